The ship's idle loop and its hit flash are both built from numbered frames, and BoidPlayerSprite.cpp writes out the same steps for each: create the animation, format each frame name, add the frame, set the delay. The copies differ only in name pattern, frame count and delay, and the two counts are bare numbers inside the loops. Please have these steps in one place, with the pattern, count and delay of the flash and the count and delay of the idle loop stated beside the file's other constants. Frames, order, timing and the cached flash name must stay as they are.

There are two places here that turn numbered sprite frames into an animation. The helper idleAnimation creates an eng::Animation, formats names for i from 1 to 4 into a 48-character buffer, adds each frame, sets kIdleFrameDelay and wraps the result in a RepeatForever. The member function setCollideFlashAnimation does the same creation, formatting and adding for i from 1 to 3, sets kFlashFrameDelay and stores the result in the AnimationCache under kFlashAnimation. Apart from the pattern, the count and the delay, the building steps are identical.

The cost is small but real. A change to how frames are collected, such as a larger name buffer, has to be made twice, and nothing ties the two loops together. The values that do differ are also stated unevenly. Both delays are named constants, but the counts 4 and 3 are literals in the loop conditions, and the flash's pattern is a literal inside the snprintf call, although its first frame, kFlashFrame, is a named constant at the top. Someone adjusting the flash therefore has to look in two parts of the file.

I want one function in the anonymous namespace, frameAnimation, that takes a pattern, a frame count and a delay and returns the finished eng::Animation. It stops there, because the callers need different things from the result: the idle loop wraps it in an Animate and a RepeatForever, while the flash puts the bare animation in the cache. Letting the flash call idleAnimation instead would not work, since that returns an endless eng::Action and not an animation that can be cached.

The function can stay local to this file. setCollideFlashAnimation is a public member declared in the class header, so its name and signature stay, and only its body gets shorter. idleAnimation also keeps its signature, so whatever calls it passes the same pattern as before. I considered a small struct holding pattern, count and delay, but with two users and three plain arguments it would add a type without making either call clearer.

The counts become kIdleFrameCount and kFlashFrameCount, next to the delays they belong with, and the flash's pattern becomes kFlashFramePattern, next to kFlashFrame. The comment on idleFrames in ShipAttributes says that its pattern covers frames 1..4. It would remain true, but it would be one more copy of the number, so it should refer to kIdleFrameCount. The comments that work out the durations keep their numbers, because 0.32 s and 0.3 s are exactly what a reader wants to see there.

Take the flash as an example. Today the loop formats kxplayerflash03_o01_72.png, kxplayerflash03_o02_72.png and kxplayerflash03_o03_72.png, and with 0.1 s per frame the cached animation lasts 0.3 s. With the shared function, the pattern kxplayerflash03_o%02d_72.png and the count 3 give the same three names in the same order, and the delay is still 0.1 s. For an idle pattern such as ship%02d.png, the present loop asks for ship01.png to ship04.png at 0.08 s each, so one round lasts 0.32 s. The new call passes 4 and 0.08 and produces the same round.

The details that could slip are the bounds and the delay. Frame numbers start at 1, not 0, and the count is inclusive, so the shared loop has to run while i <= frameCount. The buffer stays at 48 characters, so names are cut at the same length as now. The animation is still created on every call and not shared between calls, so each idle loop keeps an eng::Animation of its own, as it has today. A frame name that cannot be found is handed to addSpriteFrameWithName exactly as before, so that case does not change either.

A test should pin down the result and not the helper, which is not reachable from outside the file. The useful check is that, after setCollideFlashAnimation, the cache holds an animation named playercollideflash with a duration of 0.3 s within float tolerance. That would catch a wrong count or the two delays being swapped. Existing ship tests probably exercise the idle loop whenever they create a ship, but whether any of them looks at its length still has to be checked.

@@ -30,6 +30,7 @@
 constexpr const char* kShipSheet = "VQSpriteSheet/mainship1_2.plist";
 constexpr const char* kShieldSheet = "VQSpriteSheet/pshield.plist";
 constexpr const char* kFlashFrame = "kxplayerflash03_o01_72.png";
+constexpr const char* kFlashFramePattern = "kxplayerflash03_o%02d_72.png";
 constexpr const char* kFlashAnimation = "playercollideflash";
 constexpr const char* kShootSound = "Music/shootjo_1154_39.mp3";
 constexpr const char* kHurtSound = "Music/hurt023.mp3";
@@ -41,7 +42,9 @@
 constexpr float kShootInterval = 0.18f;
 constexpr int kStartBulletLevel = 3;
 constexpr int kStartSkillCount = 2;
+constexpr int kIdleFrameCount = 4;
 constexpr float kIdleFrameDelay = 0.08f;
+constexpr int kFlashFrameCount = 3;
 constexpr float kFlashFrameDelay = 0.1f;
 constexpr float kDegPerRad = 57.29578f;
 // Compared with the square of each aim component, so a component counts once its size exceeds
@@ -50,7 +53,7 @@
 
 struct ShipAttributes {
     const char* frame;
-    const char* idleFrames;  // printf pattern, frames 1..4
+    const char* idleFrames;  // printf pattern, frames 1..kIdleFrameCount
     float scale;
     int maxHP;
     int firstBulletType;
@@ -77,16 +80,23 @@
 // Without a scene info the wave counts as 0, which matches no bonus row.
 int currentWave() { return BoidGameManager::playSceneInfo ? BoidGameManager::playSceneInfo->currentWaveIndex : 0; }
 
-// An idle loop of frames 1..4 of 'pattern', forever.
-eng::Action* idleAnimation(const char* pattern) {
+// A new animation of frames 1..frameCount, each shown for 'delay' seconds. 'pattern' is a printf
+// pattern that takes the frame number.
+eng::Animation* frameAnimation(const char* pattern, int frameCount, float delay) {
     eng::Animation* anim = eng::Animation::create();
     char name[48];
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= frameCount; ++i) {
         std::snprintf(name, sizeof(name), pattern, i);
         anim->addSpriteFrameWithName(name);
     }
+    anim->setDelayPerUnit(delay);
+    return anim;
+}
+
+// An idle loop of the frames of 'pattern', forever.
+eng::Action* idleAnimation(const char* pattern) {
     // Four frames of 0.08 s make one loop last 0.32 s.
-    anim->setDelayPerUnit(kIdleFrameDelay);
+    eng::Animation* anim = frameAnimation(pattern, kIdleFrameCount, kIdleFrameDelay);
     return eng::RepeatForever::create(eng::Animate::create(anim));
 }
 }  // namespace
@@ -167,13 +177,7 @@
 }
 
 void BoidPlayerSprite::setCollideFlashAnimation() {
-    eng::Animation* anim = eng::Animation::create();
-    char name[48];
-    for (int i = 1; i <= 3; ++i) {
-        std::snprintf(name, sizeof(name), "kxplayerflash03_o%02d_72.png", i);
-        anim->addSpriteFrameWithName(name);
-    }
-    anim->setDelayPerUnit(kFlashFrameDelay);
+    eng::Animation* anim = frameAnimation(kFlashFramePattern, kFlashFrameCount, kFlashFrameDelay);
     // Cached under a name so that collideFlash can fetch it for each hit. Three frames of 0.1 s
     // give a flash of 0.3 s.
     eng::AnimationCache::instance().addAnimation(anim, kFlashAnimation);
